The tests for odt and fodt hardly show that writer options take effect. The command's check for `--no-headers` only looks for words that are absent, so it would also pass if the program refused the option and wrote no document. Please make that check require a successful run and a finished document, and cover `--no-headers` for an odt file as well. Writers made through the library should also be tested with options: headers and footers left out, text read in another code page, and a line width that changes nothing in either format.

`HonoursItsOptions` is the place where options are checked, and its central check is weaker than it looks. It runs the program with `-t fodt --no-headers`, takes `said` from the outcome and expects that "Harbour Office ·" is not in it. The exit code of that run is dropped.

A check for absent words is satisfied by any output that lacks them. Suppose the program stopped accepting `--no-headers` for fodt, ended with exit code 2 and printed a usage message. `said` would then hold only that message, `contains` would return false, and `EXPECT_FALSE` would pass. An empty output gives the same result. So the test cannot tell an option that works from one that is refused.

The run before it, without the option, does not close the gap. It proves that the words appear when headers are on, but it says nothing about the second run. What is missing is evidence that the second run produces a document at all.

I put that evidence into a helper of the command fixture, `fodt_with`, which takes the options, converts the sample letter to fodt and returns what the program said. Before returning, it expects exit code 0 and the closing tag `</office:document>` with its line end. With the refused option from above, `fodt_with("--no-headers")` records two failures, one for exit code 2 and one for the missing closing tag, even though the check for absent words still passes.

I considered checking only the exit code inside the test, which is shorter. It would still accept a run that ends with 0 but breaks off or writes nothing, and both runs need the same two checks. A helper keeps them in one place and leaves the test with just the statement about the header words.

The helper searches for the closing tag instead of requiring that the output end with it. `run` joins standard error to standard output, so a remark of the program could stand before or after the document. Whether leaving headers out on request leads to such a remark is not something this test should decide, so I keep the check tolerant there. When the exit code is wrong, the failure message includes `said`, because the program's own words are the quickest explanation.

The odt format needs a check of its own, since the fodt runs say nothing about the package. Its text is probably compressed, so searching the file for "Harbour Office ·" would be another check that passes for the wrong reason. Instead I convert the letter twice, once as it is and once with `--no-headers`, and expect that both runs succeed, that both files begin with "PK" and that their contents differ. The title probably comes from the input's name, so the two output names should not be what makes the files differ.

The second gap is in the library. A program that links it hands a `WriterOptions` to `make_writer`, and for these formats the writer sits in a plug-in, so every member has to arrive on the other side. The command tests cover only the path from an argument, and only for headers. The helper `written` already accepts options as its third argument, while the comparisons next to the place where I start pass only a format and events. No new way of making a writer is needed.

For headers I use a small document with "Harbour" in its header, "Quay" in its footer and "Dear Sir" in its text. `WriterOptions::headers` is documented to govern header and footer lines alike, so the test looks at both. With the defaults, both words must be in the fodt text. With `headers` set to false, both must be gone and ">Dear Sir<" must still be there. That last check plays the same part as the closing tag in the command test: an empty result cannot pass. For odt, the bytes with and without the option must differ.

The code page is a pointer in the options, which makes it a good witness that the contents of the options are used and not replaced by defaults. Byte 0x9B is "¢" in code page 437 and "ø" in code page 850. With the default options the fodt text must contain "¢". With `code_page` pointing to the result of `CodePage::named("850")` it must contain "ø" and no "¢". A writer that ignored the pointer would produce "¢" in both cases and fail two checks.

Two details matter there. `named` can fail, so the test asserts `ok()` before it takes the address of the value. The code page must also outlive the writer, and it does, because the `Result` is a local variable of the test and `written` finishes with its writer before it returns.

The line width is the opposite case. The program refuses `--wrap 7` for odt with exit code 2, a check that I keep as it stands. In the library there is no refusal: the header states that formats which do not list an option ignore it. So I set `wrap` to 7, which is narrower than the eight characters of "Dear Sir", and expect for odt and fodt the very bytes that come without it. If the width ever slipped through, the line would be broken and the comparison would fail.

I leave out `page_breaks` and `commands`. I would have to check first whether these formats list them and how their output shows the effect, and a guess about markup does not belong in a test. Headers, the code page and the width each rest on documented behaviour or on something that the command test already relies on.

Nothing in the program has to change for this, and the existing statements all remain: the header words are present without the option, absent with it, and `--wrap` with odt ends with 2. The one addition outside the tests and their helpers is the include of `pfsdoc/code_page.h`, since the file now uses `CodePage` by name. It probably arrives through `written.h` already, but depending on that would be fragile.

@@ -1,6 +1,7 @@
 // The formats odt and fodt as programs meet them: through the plug-in, and without it.
 #include "tests/lib/writers/written.h"
 
+#include "pfsdoc/code_page.h"
 #include "pfsdoc/reading_stopped.h"
 #include "vs_pfs.h"
 
@@ -81,6 +82,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A letter with one line in its header, one in its footer and one in its text.
+TypedEvents letter_with_header_and_footer()
+{
+    return TypedEvents()
+        .header()
+        .line("Harbour")
+        .close_block()
+        .footer()
+        .line("Quay")
+        .close_block()
+        .line("Dear Sir")
+        .end();
+}
+
 // What a call to a writer stops the reading with.
 template <typename Call> ErrorKind failure_of(Call call)
 {
@@ -126,6 +141,18 @@
     // differed between runs would break this.
     EXPECT_EQ(written("odt", events).text, written("odt", events).text);
     EXPECT_EQ(written("fodt", events).text, written("fodt", events).text);
+}
+
+// The command refuses --wrap for odt; a program that sets the width all the same changes no byte.
+TEST_F(OdfPlugin, IgnoresTheLineWidth)
+{
+    const TypedEvents events = letter_with_header_and_footer();
+    pfsdoc::WriterOptions narrow;
+    // One column less than "Dear Sir" takes.
+    narrow.wrap = 7;
+    for (const std::string_view format : {"odt", "fodt"}) {
+        EXPECT_EQ(written(format, events, narrow).text, written(format, events).text) << format;
+    }
 }
 
 TEST_F(OdfPlugin, EscapesTitleAndText)
@@ -140,6 +167,39 @@
     TypedEvents().line("</text:p><x/>&").end().tell(collector);
     EXPECT_TRUE(contains(output.text, "<dc:title>&lt;a&gt; &amp; &quot;b&quot;</dc:title>"));
     EXPECT_TRUE(contains(output.text, ">&lt;/text:p&gt;&lt;x/&gt;&amp;<"));
+}
+
+TEST_F(OdfPlugin, LeavesHeadersAndFootersOut)
+{
+    const TypedEvents events = letter_with_header_and_footer();
+    const std::string whole = written("fodt", events).text;
+    EXPECT_TRUE(contains(whole, "Harbour"));
+    EXPECT_TRUE(contains(whole, "Quay"));
+
+    pfsdoc::WriterOptions options;
+    options.headers = false;
+    const std::string plain = written("fodt", events, options).text;
+    EXPECT_FALSE(contains(plain, "Harbour"));
+    EXPECT_FALSE(contains(plain, "Quay"));
+    // The text itself stays, so an empty output does not pass.
+    EXPECT_TRUE(contains(plain, ">Dear Sir<"));
+    // A package is not searched for words; its bytes must differ.
+    EXPECT_NE(written("odt", events, options).text, written("odt", events).text);
+}
+
+TEST_F(OdfPlugin, ReadsTheTextInTheCodePage)
+{
+    // The byte 0x9B is a cent sign in code page 437, the default, and another letter in 850.
+    const TypedEvents events = TypedEvents().line("\x9B").end();
+    EXPECT_TRUE(contains(written("fodt", events).text, "¢"));
+
+    const auto code_page = pfsdoc::CodePage::named("850");
+    ASSERT_TRUE(code_page.ok());
+    pfsdoc::WriterOptions options;
+    options.code_page = &code_page.value();
+    const std::string text = written("fodt", events, options).text;
+    EXPECT_TRUE(contains(text, "ø"));
+    EXPECT_FALSE(contains(text, "¢"));
 }
 
 TEST_F(OdfPlugin, HandsItsLossesOver)
@@ -261,6 +321,15 @@
         text << std::ifstream(directory / name, std::ios::binary).rdbuf();
         return text.str();
     }
+    // What the program says when it writes the letter as fodt with these options.
+    std::string fodt_with(const std::string &options) const
+    {
+        const Outcome outcome = run("convert -t fodt " + options + " '" + letter + "'");
+        // A refused option leaves no document, and words missing from it would then prove nothing.
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.said;
+        EXPECT_TRUE(contains(outcome.said, "</office:document>\n"));
+        return outcome.said;
+    }
     bool is_empty() const
     {
         return fs::is_empty(directory);
@@ -288,12 +357,23 @@
 
 TEST_F(OdfCommand, HonoursItsOptions)
 {
-    EXPECT_TRUE(contains(run("convert -t fodt '" + letter + "'").said, "Harbour Office ·"));
     // "Harbour Office ·" is written with headers and left out with --no-headers. --wrap with odt
     // ends with exit code 2.
-    EXPECT_FALSE(
-        contains(run("convert -t fodt --no-headers '" + letter + "'").said, "Harbour Office ·"));
+    EXPECT_TRUE(contains(fodt_with(""), "Harbour Office ·"));
+    EXPECT_FALSE(contains(fodt_with("--no-headers"), "Harbour Office ·"));
     EXPECT_EQ(run("convert -t odt --wrap 7 '" + letter + "'").exit_code, 2);
+}
+
+TEST_F(OdfCommand, HonoursItsOptionsInAPackage)
+{
+    const Outcome whole = run("convert '" + letter + "' -o whole.odt");
+    EXPECT_EQ(whole.exit_code, 0) << whole.said;
+    const Outcome plain = run("convert --no-headers '" + letter + "' -o plain.odt");
+    EXPECT_EQ(plain.exit_code, 0) << plain.said;
+    // Both are packages, and the option makes the difference between them.
+    EXPECT_TRUE(content("whole.odt").starts_with("PK"));
+    EXPECT_TRUE(content("plain.odt").starts_with("PK"));
+    EXPECT_NE(content("plain.odt"), content("whole.odt"));
 }
 
 TEST_F(OdfCommand, MakesNoFileWithoutThePlugin)
